The editor tests press Delete only where it must do nothing, although a comment says that Delete and Backspace both remove selected notes. Check that Delete removes a selected note while a key mapping is shown, with working undo and redo, so a regression is noticed.

In `DeleteRemovesTheSelectionOnlyWhileAKeyMappingIsShown`, `deleteKey` goes to the editor after `selectAllNotes()`, while the phrase is shown without its mapping, and `noteCount()` has to stay 2. The comment that follows claims that with the mapping both Delete and Backspace delete the selected notes. As far as I can tell, the part under that comment presses only `backspace`; that still has to be checked. If so, an editor that took the Delete event but never deleted anything would pass, because the one Delete press expects only that the event is taken and the phrase unchanged. `OVEditorView` promises that both keys delete while a key mapping is shown, so this is a real gap in coverage.

I prefer a separate test to a second round at the end of the existing one. A second round would start from a phrase that has already been through a deletion and an undo, so a failure could come from leftover state instead of the key. A fresh `showPhrase()` gives the Delete key a clean phrase with its mapping shown. The comment in the existing test then has to speak of Backspace alone and say that Delete is covered by its own test.

The new test clicks the centre of the first tube and asserts that this tube is selected and the second is not. These are `ASSERT` checks, because the counts after the key press mean little if the selection is wrong. It then sends the Delete event, expects `handleEvent` to take it, and closes the undo frame by hand, since no event pass runs to do so.

With the mapping null, Delete on a fully selected phrase leaves 2 notes, and that check stays. With the mapping shown and one note selected, Delete has to leave 1 note, `GNUndo` has to bring the count back to 2, and `GNRedo` has to take it to 1 again. The redo matters because it shows that the deletion can be repeated from the undo history after it has been taken back. I compare counts only and do not pin which `SVMelodyNote` object remains, since the promise of the editor does not cover object identity.

@@ -710,6 +710,23 @@
     EXPECT_TRUE(GNIsEmptyRect(editor->getSelectionFrame()));
 }
 
+TEST_F(PhraseEditor, TheDeleteKeyRemovesTheSelectedNoteWithUndoAndRedo)
+{
+    showPhrase();
+    editor->mouseDown(centreOf(0).x, centreOf(0).y, 0, 1);
+    editor->mouseUp(centreOf(0).x, centreOf(0).y, 0);
+    ASSERT_TRUE(tubeOf(0)->isSelected());
+    ASSERT_FALSE(tubeOf(1)->isSelected());
+    GNEvent* deleteKey = GNEvent::createKeyEvent(GNEventTypeKeyDown, text(""), GNKeyFlagDelete, 0);
+    EXPECT_TRUE(editor->handleEvent(deleteKey));
+    EXPECT_EQ(noteCount(), 1);
+    manager()->closeCurrentFrame();
+    perform("GNUndo");
+    EXPECT_EQ(noteCount(), 2);
+    perform("GNRedo");
+    EXPECT_EQ(noteCount(), 1);
+}
+
 TEST_F(PhraseEditor, DeleteRemovesTheSelectionOnlyWhileAKeyMappingIsShown)
 {
     OVKeyMapping* mapping = showPhrase();
@@ -721,7 +738,8 @@
     editor->selectAllNotes();
     EXPECT_TRUE(editor->handleEvent(deleteKey));
     EXPECT_EQ(noteCount(), 2);
-    // With it, Delete and Backspace delete the selected notes.
+    // With it, Backspace deletes the selected note (the Delete key has its
+    // own test above).
     editor->setKeyMapping(mapping);
     editor->mouseDown(emptySpot().x, emptySpot().y, 0, 1);
     editor->mouseUp(emptySpot().x, emptySpot().y, 0);
